The tests for calls into Java leave much of the documented call contract unchecked. Please extend them to cover:
- the limits of int and long
- object results of instance calls
- text at the UTF-8 length boundaries, in both directions, and characters cut short
- failing calls for long, boolean and object results, on instances as well as classes
- null results, which must not count as errors
- copies that outlive their source
- objects and failures on another thread

A bridge mistake there would reach the game as a silently wrong or empty value, so the tests should catch it first. Existing checks must stay.

The contract I want to pin down is in the comment on JavaObject. Arguments and the requested return type choose the Java signature, a Java exception is logged and cleared, and the call then gives the return type's empty value. An empty JavaObject stands for Java's null, and a held object is a global reference that is valid on every thread. The present tests touch each of these subjects, but mostly with one example apiece.

The calls on empty handles show this well. That test asks an empty JavaObject for a std::string and an empty JavaClass for a bool, and then expects two logged errors. Neither a long result nor an object result is asked for there, although CallObject and CallStaticObject are separate entry points that could mishandle an empty receiver on their own. I add one long call and one call through each object entry point, so the expected count goes from 2 to 5. The count stays exact, because the comment above that test promises one error per call.

For primitives, the long check near the `not` calls uses 2^40 - 1, which catches a value cut to 32 bits. It does not reach the sign bit of a long. Adding zero to INT32_MIN, INT64_MAX and INT64_MIN sends those values through both conversions without depending on how Java treats overflow. I avoid sums that wrap, since they would test the Java method rather than the bridge.

The instance test calls greet and length on `made`, which return text and an int. To cover an object result from an instance call, I use getClass, which every Java object inherits from java.lang.Object. Its result is a java.lang.Class, and calling getName on it must give "bridgetest.Probe". The same question can be put to JavaClass::object(), which is documented as the java.lang.Class object, so both routes have to agree. This needs no new Java method in the test class.

The text table already has malformed input: an encoded surrogate and an overlong form, where each bad byte becomes its own fffd. What it lacks is a character that is cut short. The bytes "z\xE6\x89" end in the middle of a three-byte character, so a decoder that trusts the lead byte would read past the end of the text. By the rule the table already follows, Java should see 7a fffd fffd. With the letter after the two bytes, it should see fffd fffd 7a, which also shows that the decoder does not swallow the z.

The other new rows sit on the boundaries between encoded lengths, where comparisons tend to be off by one. U+007F and U+0080 are the last one-byte and the first two-byte character, U+07FF and U+0800 are the next such pair, and U+FFFF and U+10000 the one after that. U+10000 should arrive as d800 dc00, and U+10FFFF, the highest character, as dbff dfff. The last two also check the surrogate arithmetic at both ends of its range.

The way back from Java needs its own checks, because encoding is a separate conversion. The most telling one is fromUnits with 0 and 0x41. JNI's modified UTF-8 writes a NUL as the two bytes C0 80, so a bridge that took that shortcut would return three bytes. The result must be the two bytes 00 41, and I build the expected std::string with an explicit length, because a plain literal would end at the NUL. Two high surrogates in a row have no partner either, so both should come back as U+FFFD.

Failures deserve a test of their own rather than more lines in the existing exception test, which indexes its error list by position. The new test asks for a long from Long.parseLong with "seven", for text from greet with an int argument, for a bool from length, and for objects through both object entry points. It also calls length as a static method, which has to fail because length is called on an instance elsewhere. Each call must give its own empty value: 0, "", false or an empty object.

An empty value alone does not prove the right thing failed, so the test also compares the six log lines in call order. I match only the method name, the descriptor and the exception class, for example "length()Z threw java.lang.NoSuchMethodError". The class name in front of an instance method is something I cannot vouch for, so I leave it out. Static and instance calls go through the one detail::Invoke, so the rest of the line is probably built the same way for both.

Null results are the counterpart. They also end in an empty value, but nothing has gone wrong, so the log must stay free of errors. System.getProperty and Integer.getInteger both return null for a property that nobody sets, and they cover a null String and a null object. JavaValue::As gives the empty value when it holds something else, so "" and an empty JavaObject follow from the header. I considered adding a null-returning method to the Java test class, but the standard library already has what is needed.

For lifetimes, the case that matters is a copy that remains after its source is gone. I assign from an object in an inner scope, leave the scope, and call length on the copy. Then I take another copy and give the first variable a different probe. The copy must still greet as "kept" while the variable now reports length 7. If the handles shared a reference without counting it, the JVM would be handed a deleted one, and the tests run with -Xcheck:jni, which stops the process on such misuse.

The thread test only checks that an int comes back from a worker. A global reference should also cross threads, so the new case looks the class up on the main thread and uses it on the worker. It then makes an object there and calls that object after the join. The worker also provokes an exception between two other calls. If the exception were left pending on that thread, the following addInts would not give 42. Joining before reading the results and the log keeps the test free of races.

Several of these cases need a fresh Probe with a given name, so I put that in a small fixture helper next to probe(). It goes through CallStaticObject like any caller would. The file's opening comment lists what the cases cover, so it has to mention null results and global references as well.

None of this requires a change to the bridge or to the Java side. I keep to methods whose behaviour the tests already rely on, plus documented ones from java.lang. I leave out simultaneous calls from several threads, because the header of JavaVm says that calls into Java are made on the main thread, and I do not want a test to promise more than that.

@@ -2,9 +2,9 @@
  * Checks calls from C++ into Java against a real JVM, using the test class bridgetest.Probe.
  * JavaClass::Find looks the class up, and calls on it or on an object pass C++ arguments and turn
  * the result into the C++ type asked for. The cases cover primitives, text, objects, exceptions,
- * calls on empty handles, local references and calls from another thread. A failed call does not
- * throw in C++; it logs an error and gives an empty value, so the error tests read the captured
- * log as well as the result.
+ * calls on empty handles, null results, local and global references and calls from another thread.
+ * A failed call does not throw in C++; it logs an error and gives an empty value, so the error
+ * tests read the captured log as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
  protected:
   // Looks the class up anew at each call, which works only once SetUp has started the JVM.
   JavaClass probe() { return JavaClass::Find("bridgetest.Probe"); }
+  // A new bridgetest.Probe called `name`.
+  JavaObject makeProbe(const std::string& name) {
+    return probe().CallStaticObject("make", "bridgetest.Probe", {name});
+  }
 };
 
 TEST_F(JavaCallTest, StaticCallsCarryEachPrimitiveAndStringBothWays) {
@@ -37,6 +41,10 @@
   EXPECT_EQ(probe.CallStatic<int32_t>("addInts", {INT32_MAX, 0}), INT32_MAX);
   // 2^40 - 1 does not fit in 32 bits, so a value cut to an int on the way in or out would show.
   EXPECT_EQ(probe.CallStatic<int64_t>("addLongs", {int64_t{1} << 40, int64_t{-1}}), 1099511627775);
+  // The remaining limits of both types; adding zero leaves the sum clear of overflow.
+  EXPECT_EQ(probe.CallStatic<int32_t>("addInts", {INT32_MIN, 0}), INT32_MIN);
+  EXPECT_EQ(probe.CallStatic<int64_t>("addLongs", {INT64_MAX, int64_t{0}}), INT64_MAX);
+  EXPECT_EQ(probe.CallStatic<int64_t>("addLongs", {INT64_MIN, int64_t{0}}), INT64_MIN);
   EXPECT_EQ(probe.CallStatic<bool>("not", {true}), false);
   EXPECT_EQ(probe.CallStatic<bool>("not", {false}), true);
   EXPECT_EQ(probe.CallStatic<std::string>("describe", {-7, int64_t{-34359738368}, false, "text"}),
@@ -52,6 +60,11 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made.Call<std::string>("greet", {"you"}), "probe greets you");
   EXPECT_EQ(made.Call<int32_t>("length"), 5);
+  // An instance call can give an object too; getClass is inherited from java.lang.Object.
+  const JavaObject type = made.CallObject("getClass", "java.lang.Class");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type.Call<std::string>("getName"), "bridgetest.Probe");
+  EXPECT_EQ(probe().object().Call<std::string>("getName"), "bridgetest.Probe");
   EXPECT_EQ(probe().CallStatic<std::string>("nameOf", {JavaArg::Object(made, "bridgetest.Probe")}), "probe");
   // An empty JavaObject travels as a Java null, still with a class name so that the method can be
   // found.
@@ -79,6 +92,13 @@
       {"x\xFFy", "78 fffd 79"},                   // a byte that starts no character
       {"\xED\xA0\x80", "fffd fffd fffd"},         // a surrogate written as UTF-8
       {"\xC0\xAF", "fffd fffd"},                  // an overlong form
+      {"\xE6\x89z", "fffd fffd 7a"},              // a character cut short by a letter
+      {"z\xE6\x89", "7a fffd fffd"},              // a character cut short by the end of the text
+      // The last character of each encoded length, followed by the first of the next length.
+      {"\x7F\xC2\x80", "7f 80"},
+      {"\xDF\xBF\xE0\xA0\x80", "7ff 800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "ffff d800 dc00"},
+      {"\xF4\x8F\xBF\xBF", "dbff dfff"},          // U+10FFFF, the highest character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(probe().CallStatic<std::string>("units", {c.utf8}), c.units) << c.utf8;
@@ -90,6 +110,13 @@
   EXPECT_EQ(probe().CallStatic<std::string>("fromUnits", {0xD83D, 0x41}),
             "\xEF\xBF\xBD"
             "A");
+  // Nor does either of two high surrogates in a row.
+  EXPECT_EQ(probe().CallStatic<std::string>("fromUnits", {0xD83D, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(probe().CallStatic<std::string>("fromUnits", {0x7F, 0x80}), "\x7F\xC2\x80");
+  EXPECT_EQ(probe().CallStatic<std::string>("fromUnits", {0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(probe().CallStatic<std::string>("fromUnits", {0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // A NUL comes back as one byte, not as the C0 80 of JNI's modified UTF-8.
+  EXPECT_EQ(probe().CallStatic<std::string>("fromUnits", {0, 0x41}), std::string("\0A", 2));
 }
 
 TEST_F(JavaCallTest, JavaExceptionsAreLoggedAndTheCallGivesAnEmptyValue) {
@@ -126,13 +153,59 @@
   EXPECT_EQ(probe().CallStatic<int32_t>("addInts", {1, 2}), 3);
 }
 
+// Calls on an object fail like static ones, and each gives the empty value of the type asked for.
+TEST_F(JavaCallTest, FailedCallsGiveTheEmptyValueOfTheTypeAskedFor) {
+  const JavaObject made = makeProbe("probe");
+  ASSERT_TRUE(made);
+  const JavaClass longs = JavaClass::Find("java.lang.Long");
+  ASSERT_TRUE(longs);
+
+  engine::LogCapture log;
+  EXPECT_EQ(longs.CallStatic<int64_t>("parseLong", {"seven"}), 0);
+  EXPECT_EQ(made.Call<std::string>("greet", {7}), "");  // wrong parameter type
+  EXPECT_EQ(made.Call<bool>("length"), false);          // wrong return type
+  EXPECT_EQ(probe().CallStatic<int32_t>("length"), 0);  // an instance method, called as static
+  EXPECT_FALSE(made.CallObject("noSuchObject", "bridgetest.Probe"));
+  EXPECT_FALSE(probe().CallStaticObject("make", "java.lang.String", {"probe"}));  // wrong class
+
+  // In call order.
+  const std::string expected[] = {
+      "parseLong(Ljava/lang/String;)J threw java.lang.NumberFormatException",
+      "greet(I)Ljava/lang/String; threw java.lang.NoSuchMethodError",
+      "length()Z threw java.lang.NoSuchMethodError",
+      "length()I threw java.lang.NoSuchMethodError",
+      "noSuchObject()Lbridgetest/Probe; threw java.lang.NoSuchMethodError",
+      "make(Ljava/lang/String;)Ljava/lang/String; threw java.lang.NoSuchMethodError",
+  };
+  ASSERT_EQ(log.Errors().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NE(log.Errors()[i].find(expected[i]), std::string::npos) << log.Errors()[i];
+  }
+}
+
+// A null result gives an empty value as well, but it is no failure and logs no error.
+TEST_F(JavaCallTest, NullResultsAreEmptyWithoutAnError) {
+  const JavaClass properties = JavaClass::Find("java.lang.System");
+  const JavaClass integers = JavaClass::Find("java.lang.Integer");
+  ASSERT_TRUE(properties);
+  ASSERT_TRUE(integers);
+  engine::LogCapture log;
+  // Both look up a system property that is not set.
+  EXPECT_EQ(properties.CallStatic<std::string>("getProperty", {"bridgetest.unset"}), "");
+  EXPECT_FALSE(integers.CallStaticObject("getInteger", "java.lang.Integer", {"bridgetest.unset"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // A default-made object or class refers to nothing; a call on it gives the empty value of the
 // result type and logs one error.
 TEST_F(JavaCallTest, CallsOnNothingAreLoggedErrors) {
   engine::LogCapture log;
   EXPECT_EQ(JavaObject().Call<std::string>("toString"), "");
   EXPECT_EQ(JavaClass().CallStatic<bool>("anything"), false);
-  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(JavaObject().Call<int64_t>("anything"), 0);
+  EXPECT_FALSE(JavaObject().CallObject("anything", "bridgetest.Probe"));
+  EXPECT_FALSE(JavaClass().CallStaticObject("anything", "bridgetest.Probe"));
+  EXPECT_EQ(log.Errors().size(), 5u);
 }
 
 // Every call frees the local references it made: the strings handed to Java and those it
@@ -151,6 +224,22 @@
   EXPECT_EQ(probe.CallStatic<int32_t>("stillReachable"), 0);
 }
 
+// A copy stays usable when the JavaObject it was made from is destroyed or given another object.
+TEST_F(JavaCallTest, CopiesOutliveTheObjectTheyCameFrom) {
+  JavaObject kept;
+  {
+    const JavaObject first = makeProbe("kept");
+    ASSERT_TRUE(first);
+    kept = first;
+  }
+  EXPECT_EQ(kept.Call<int32_t>("length"), 4);
+
+  const JavaObject copy = kept;
+  kept = makeProbe("another");
+  EXPECT_EQ(kept.Call<int32_t>("length"), 7);
+  EXPECT_EQ(copy.Call<std::string>("greet", {"you"}), "kept greets you");
+}
+
 // JNI can be used only from a thread attached to the JVM. The worker attaches nothing itself, so
 // the lookup and the call have to see to it.
 TEST_F(JavaCallTest, ThreadsOfTheGameAreAttachedToCall) {
@@ -163,4 +252,26 @@
   EXPECT_EQ(sum, 42);
 }
 
+// Classes and objects are valid on every thread, and an exception on the worker is logged and
+// cleared there like on the main thread.
+TEST_F(JavaCallTest, ObjectsAndFailuresCrossThreads) {
+  const JavaClass found = probe();
+  ASSERT_TRUE(found);
+  engine::LogCapture log;
+  JavaObject made;
+  int32_t sum = 0;
+  std::thread worker([&] {
+    made = found.CallStaticObject("make", "bridgetest.Probe", {"worker"});
+    found.CallStatic("fail", {"boom"});
+    sum = found.CallStatic<int32_t>("addInts", {40, 2});
+  });
+  worker.join();
+  EXPECT_EQ(sum, 42);
+  // The thread that made the object has ended; the object has not.
+  EXPECT_EQ(made.Call<std::string>("greet", {"you"}), "worker greets you");
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("java.lang.IllegalStateException: boom"), std::string::npos)
+      << log.Errors()[0];
+}
+
 }  // namespace
